The checks on users.ini compare an entry's login id, nickname, picture and stored password, so a lost login state or a mixed-up remember or auto-login tick can pass unnoticed. The UsersFile operations that change a remembered password, change a nickname and picture, record one user and rewrite the list also need checks without a login window. Cover them with whole-entry comparisons, including a login id held twice, a missing file and a login id that matches nothing. Sharpen the sign-in, deletion, auto-login, foreign-id and damaged-file tests so they also check which users and ticks remain stored.

The present helper type Entry has four members: loginId, nickname, picture and storedPassword. A remembered user has more than that. RecentUserInfo also carries loginState, isRegPwd and isAutoLogin, where the two check states are 0 for clear and 2 for ticked. A comparison built on Entry therefore cannot notice a write that keeps the name and password but drops the state or swaps the two ticks.

The second gap is about how the file gets written. UsersFile offers more than the window's sign-in needs: SetRememberedPassword, SetProfile, Record and Rewrite each promise something precise about which entries change and which stay. A login through the window exercises such promises only indirectly. With ordinary sign-ins, for instance, one user does not end up with two entries, yet the contracts say "every entry" for a password or profile change and "the first entry" for Record.

I want to test these operations on a UsersFile of their own, with no LoginMgr involved. The window adds its own behaviour around the file, such as filling the password according to the login id, and a failure there would be hard to tell from a failure in the file code. UsersFile needs only a path and a borrowed cipher, so the direct route is short.

For the comparison I prefer one line of text per user over seven separate checks. Described joins login id, nickname, password, state, picture and the two ticks with '|', and one EXPECT_EQ on two QStringLists then covers count, order and every value. I could extend Entry and read more keys in FileEntries instead, but then the test would have to know each key name in the file. UsersFile::Read already returns the complete record with the plain password, so I use it for whole entries and leave FileEntries as the independent reader.

The sample list has to separate the contracts from each other. It holds 1001 with a remembered password, then 2002 with one, then 1001 again with a clear box and an empty password. A password change for 1001 must report 1, because only the first of the two entries remembers a password. A profile change for the same id must report 2. Record must touch the first 1001 entry and leave the later one alone. With a list of distinct ids, these three rules would all look the same.

Take the first sample user as an example. Under the present helper type it is reduced to 1001, Ann, 4 and a cipher text, and the same four values would come out if its auto-login tick had turned from 2 to 0. Under the new lines it reads "1001|Ann|pw1|3|4|2|2", and the lost tick would give "1001|Ann|pw1|3|4|2|0", which fails the comparison and shows the wrong value in the message.

The password example is "new$pass9". It holds '$', the character the cipher pads with, so it also proves that the password change uses the escaped stored form rather than enciphering the text as it stands. After the call, Read must give "new$pass9" for the first entry, "pw2" for 2002 and an empty password for the later 1001. The raw bytes must not contain "pass9".

There is a timing trap here. QSettings decides by the size and the modification time of a file whether it has to read it again, and two writes can fall within one tick of the file system's clock. UsersFile probably reads through QSettings, so I make sure that each change alters the file's length. "pw1" takes one cipher block of 16 digits, while "new$pass9" takes two and so 32 digits. The new nicknames also differ in length from the ones they replace.

The cases where nothing may happen matter as much as the successful ones. Without a file, a password change and a profile change must return 0 and Record must return false, and in none of these cases may a file appear. With a file, the ids "100" and "9009" match no entry; "100" is there because it is the beginning of 1001 and would expose a prefix comparison. Since the contract says that nothing is written, I compare the bytes before and after instead of the parsed entries. An assertion that the reference bytes contain 1001 keeps two unreadable files from passing as equal.

Rewrite gets a test of its own, because the other new tests use it to set up their file. It writes the three users, then only 2002, then an empty list. The second step shows that nothing of Ann stays behind and that the recent user follows the first of the list, so it becomes 2002. The third step must leave "N/A" as the recent user and a file that still exists.

The recent user also needs attention in the other operations. Rewrite names 1001, so changing the password or the profile of 2002 must leave 1001 in place. Record is the opposite case: recording 3003 makes it the recent user, and recording 1001 afterwards brings 1001 back. Checking the sequence in this order prevents a value left over from the set-up from passing as a correct result.

Several window tests gain from the same reader. After a sign-in with the box clear, the stored isRegPwd must be 0, not just the password empty. After the deletion of 2002, the two users left must still have their nicknames, passwords and ticks. In the auto-login test, 2002 must be stored with 2 and 3003 with 0. After the attempt to delete "..", 5005 must still be in the file; this follows whether the window refuses the request or writes its list again, because 5005 is in that list either way.

The damaged-file test collects the ids of the loaded users in a small loop. LoginIds does the same for Entry, so I turn it into a template that accepts any record with a loginId, and the loop becomes a single comparison. At the end of each case the stored ids must be the loaded ones followed by 3003. In the case where the size is smaller than the entries, this means 1001 and 3003: the new user takes the place of the entry that did not count. Where nothing was loaded, only 3003 may be there.

The existing checks stay as strict as they are, and no program code changes. The new expectations rest on what UsersFile documents for its operations and on the check states that RecentUserInfo documents. I leave out a state outside 1 to 4 and a password kept in an entry whose box is clear, because what Read and the writers make of those still has to be checked, and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * window reads back. Most tests run in the same circle: NewWindow loads the file, LogIn feeds the
  * window a successful answer, FileEntries reads the result from disk, and another NewWindow plays
  * the restart. Other tests write the file by hand first, to see how the window copes with foreign
- * or broken content. The full-disk tests also wait on SettingsHealth, which tells the user about a
- * failed write and whose retry interval bounds the wait for the late entry.
+ * or broken content. A third group opens no window: it calls UsersFile directly and compares every
+ * value of every entry. The full-disk tests also wait on SettingsHealth, which tells the user about
+ * a failed write and whose retry interval bounds the wait for the late entry.
  */
 #include "tests/client/bridge/signin/signintestsupport.h"
 
@@ -46,6 +47,36 @@
     QString storedPassword;
 };
 
+// One line of text per user with all its values, so one comparison of two lists checks count,
+// order and every value, and a failure shows which value is wrong.
+QStringList Described(const QList<RecentUserInfo>& users)
+{
+    QStringList lines;
+    for (const RecentUserInfo& u : users) {
+        const QStringList values = {u.loginId, u.nickname, u.password, QString::number(u.loginState),
+                                    QString::number(u.pictureIndex), QString::number(u.isRegPwd),
+                                    QString::number(u.isAutoLogin)};
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// 1001 is there twice, first with a remembered password and then without one, which tells apart
+// the operations that change the first entry, every entry or only the remembered ones.
+QList<RecentUserInfo> SampleUsers()
+{
+    return {{QStringLiteral("1001"), QStringLiteral("pw1"), QStringLiteral("Ann"), 3, 4, 2, 2},
+            {QStringLiteral("2002"), QStringLiteral("pw2"), QStringLiteral("Bob"), 2, 7, 2, 0},
+            {QStringLiteral("1001"), QString(), QStringLiteral("Old"), 1, 1, 0, 0}};
+}
+
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray RawBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the file apart from the window, so a check does not depend on what the window believes it
 // saved. The number of entries follows "Users/size"; a missing key gives an empty text or 0 rather
 // than an error.
@@ -70,11 +101,13 @@
 
 // Cuts the entries down to their ids in file order, so one comparison checks count, order and
 // identity.
-QStringList LoginIds(const QList<Entry>& entries)
+// Takes an Entry list as well as a RecentUserInfo list.
+template <typename User>
+QStringList LoginIds(const QList<User>& users)
 {
     QStringList ids;
-    for (const Entry& e : entries)
-        ids << e.loginId;
+    for (const User& user : users)
+        ids << user.loginId;
     return ids;
 }
 } // namespace
@@ -82,6 +115,13 @@
 class UsersFileTest : public SignInTest
 {
 protected:
+    // The users as UsersFile reads them from the disk at this moment, not as the window keeps them.
+    static QList<RecentUserInfo> StoredUsers()
+    {
+        EncryptionMgr cipher;
+        return UsersFile(UsersIni(), &cipher).Read();
+    }
+
     // A successful login of `loginId` through the window.
     void LogIn(const QString& loginId, const QString& nickname, const QString& password, bool remember,
                int picture = 4)
@@ -146,6 +186,9 @@
     EXPECT_EQ(entries[0].nickname, QStringLiteral("Anne"));
     EXPECT_EQ(entries[0].picture, 9);
     EXPECT_TRUE(entries[0].storedPassword.isEmpty());
+    // The clear box is stored as well, not only the missing password.
+    ASSERT_EQ(StoredUsers().size(), 1);
+    EXPECT_EQ(StoredUsers().at(0).isRegPwd, 0);
     EXPECT_TRUE(login->passwordEdit()->text().isEmpty());
 
     // A non-ASCII nickname survives a restart.
@@ -283,6 +326,15 @@
     // The last sign-in had made 3003 the recent user. After the deletion it is 1001, the first
     // entry left, even though 3003 still exists.
     EXPECT_EQ(recent, QStringLiteral("1001"));
+    // The two users left keep their own name, password and ticked box.
+    const QList<RecentUserInfo> kept = StoredUsers();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).nickname, QStringLiteral("Ann"));
+    EXPECT_EQ(kept.at(0).password, QStringLiteral("a"));
+    EXPECT_EQ(kept.at(0).isRegPwd, 2);
+    EXPECT_EQ(kept.at(1).nickname, QStringLiteral("Cid"));
+    EXPECT_EQ(kept.at(1).password, QStringLiteral("c"));
+    EXPECT_EQ(kept.at(1).isRegPwd, 2);
     // Passwords are enciphered again, not lost.
     NewWindow();
     // 3003 has moved up from the third place to the second, so its password must have moved along
@@ -425,6 +477,8 @@
     EXPECT_EQ(login->recentUsers().at(0).loginId, QStringLiteral("5005"));
     // Deleting ".." removes nothing outside its own (absent) folder.
     login->deleteUserInfo(QStringLiteral(".."));
+    // The ordinary user does not lose its entry over that request.
+    EXPECT_EQ(LoginIds(StoredUsers()), QStringList({"5005"}));
     // Calls the removal directly, past the check on login ids. "keep/.." is the program folder by
     // another spelling, so both calls aim at the same place and both must leave it alone.
     LoginMgr::removeUserFolder(ProgramFolder() + QStringLiteral("/keep/.."));
@@ -443,6 +497,12 @@
     LogIn(QStringLiteral("2002"), QStringLiteral("Bob"), QStringLiteral("b"), true);
     login->autoLoginBox()->setChecked(false);
     LogIn(QStringLiteral("3003"), QStringLiteral("Cid"), QStringLiteral("c"), true);
+
+    // Each of the two has the box as it was at that user's own sign-in.
+    const QList<RecentUserInfo> stored = StoredUsers();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(1).isAutoLogin, 2);
+    EXPECT_EQ(stored.at(2).isAutoLogin, 0);
 
     // Recent is 3003, which has no auto-login: nothing at start.
     login = std::make_unique<LoginMgr>();
@@ -495,6 +555,118 @@
     login->accountBox()->setCurrentIndex(1);
     EXPECT_EQ(login->nicknameLabel()->text(), QStringLiteral("abcdefghij..."));
     EXPECT_EQ(login->currentState(), 2);
+}
+
+// A rewrite replaces the whole file: every value comes back in the given order, the first user is
+// the recent one, and a shorter list leaves nothing of the longer one behind.
+TEST_F(UsersFileTest, ARewriteKeepsEveryValueAndNoOldEntry)
+{
+    EncryptionMgr cipher;
+    UsersFile file(UsersIni(), &cipher);
+    ASSERT_TRUE(file.Create());
+    const QList<RecentUserInfo> users = SampleUsers();
+    ASSERT_TRUE(file.Rewrite(users));
+    EXPECT_EQ(Described(file.Read()), Described(users));
+    EXPECT_EQ(file.Size(), 3);
+    EXPECT_EQ(file.RecentLogin(), QStringLiteral("1001"));
+
+    ASSERT_TRUE(file.Rewrite(users.mid(1, 1)));
+    EXPECT_EQ(Described(file.Read()), Described(users.mid(1, 1)));
+    EXPECT_EQ(file.RecentLogin(), QStringLiteral("2002"));
+    EXPECT_FALSE(RawBytes(UsersIni()).contains("Ann"));
+
+    ASSERT_TRUE(file.Rewrite(QList<RecentUserInfo>()));
+    QString recent;
+    EXPECT_TRUE(FileEntries(UsersIni(), &recent).isEmpty());
+    EXPECT_EQ(recent, QStringLiteral("N/A"));
+    EXPECT_TRUE(file.Exists());
+}
+
+// A changed password goes into the entries of exactly that user that remember one; nothing else in
+// the file changes, and without such an entry the file is not touched.
+TEST_F(UsersFileTest, AChangedPasswordGoesOnlyWhereOneIsRemembered)
+{
+    EncryptionMgr cipher;
+    UsersFile file(UsersIni(), &cipher);
+    // The new passwords are long enough to need a second cipher block, so the file changes its size
+    // as well.
+    const QString changed = QStringLiteral("new$pass9");
+    EXPECT_EQ(file.SetRememberedPassword(QStringLiteral("1001"), changed), 0);
+    EXPECT_FALSE(file.Exists());
+
+    QList<RecentUserInfo> users = SampleUsers();
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Rewrite(users));
+    const QByteArray before = RawBytes(UsersIni());
+    ASSERT_TRUE(before.contains("1001"));
+    // "100" is only the beginning of a remembered id.
+    EXPECT_EQ(file.SetRememberedPassword(QStringLiteral("100"), changed), 0);
+    EXPECT_EQ(file.SetRememberedPassword(QStringLiteral("9009"), changed), 0);
+    EXPECT_EQ(RawBytes(UsersIni()).toStdString(), before.toStdString());
+
+    EXPECT_EQ(file.SetRememberedPassword(QStringLiteral("1001"), changed), 1);
+    users[0].password = changed;
+    EXPECT_EQ(Described(file.Read()), Described(users));
+    EXPECT_FALSE(RawBytes(UsersIni()).contains("pass9"));
+    EXPECT_EQ(file.SetRememberedPassword(QStringLiteral("2002"), QStringLiteral("second pass")), 1);
+    users[1].password = QStringLiteral("second pass");
+    EXPECT_EQ(Described(file.Read()), Described(users));
+    EXPECT_EQ(file.RecentLogin(), QStringLiteral("1001"));
+}
+
+// A changed nickname and picture reach both entries of the user, remembered password or not.
+TEST_F(UsersFileTest, AChangedProfileReachesEveryEntryOfTheUser)
+{
+    EncryptionMgr cipher;
+    UsersFile file(UsersIni(), &cipher);
+    EXPECT_EQ(file.SetProfile(QStringLiteral("1001"), QStringLiteral("Annabel"), 9), 0);
+    EXPECT_FALSE(file.Exists());
+
+    QList<RecentUserInfo> users = SampleUsers();
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Rewrite(users));
+    const QByteArray before = RawBytes(UsersIni());
+    ASSERT_TRUE(before.contains("1001"));
+    EXPECT_EQ(file.SetProfile(QStringLiteral("9009"), QStringLiteral("Annabel"), 9), 0);
+    EXPECT_EQ(RawBytes(UsersIni()).toStdString(), before.toStdString());
+
+    EXPECT_EQ(file.SetProfile(QStringLiteral("1001"), QStringLiteral("Annabel"), 9), 2);
+    users[0].nickname = users[2].nickname = QStringLiteral("Annabel");
+    users[0].pictureIndex = users[2].pictureIndex = 9;
+    EXPECT_EQ(Described(file.Read()), Described(users));
+    EXPECT_EQ(file.RecentLogin(), QStringLiteral("1001"));
+}
+
+// Recording a user appends a new one or changes the first entry of a known one, and makes it the
+// recent user. Without a file, or with an id that is no account name, it is refused.
+TEST_F(UsersFileTest, RecordChangesTheFirstEntryOrAppends)
+{
+    EncryptionMgr cipher;
+    UsersFile file(UsersIni(), &cipher);
+    const RecentUserInfo ann{QStringLiteral("1001"), QStringLiteral("longer pass"), QStringLiteral("Annabel"), 2, 9, 2, 0};
+    const RecentUserInfo cid{QStringLiteral("3003"), QStringLiteral("pw3"), QStringLiteral("Cid"), 4, 5, 2, 2};
+    EXPECT_FALSE(file.Record(ann));
+    EXPECT_FALSE(file.Exists());
+
+    QList<RecentUserInfo> users = SampleUsers();
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Rewrite(users));
+    const QByteArray before = RawBytes(UsersIni());
+    ASSERT_TRUE(before.contains("1001"));
+    RecentUserInfo noAccount = ann;
+    noAccount.loginId = QStringLiteral("..");
+    EXPECT_FALSE(file.Record(noAccount));
+    EXPECT_EQ(RawBytes(UsersIni()).toStdString(), before.toStdString());
+
+    EXPECT_TRUE(file.Record(cid));
+    users.append(cid);
+    EXPECT_EQ(Described(file.Read()), Described(users));
+    EXPECT_EQ(file.RecentLogin(), QStringLiteral("3003"));
+    // The later entry of 1001 stays as it was.
+    EXPECT_TRUE(file.Record(ann));
+    users[0] = ann;
+    EXPECT_EQ(Described(file.Read()), Described(users));
+    EXPECT_EQ(file.RecentLogin(), QStringLiteral("1001"));
 }
 
 // Passwords of every character come back unchanged, through the file too;
@@ -589,10 +761,7 @@
             ASSERT_EQ(file.write(c.content), c.content.size());
         }
         NewWindow();
-        QStringList ids;
-        for (const RecentUserInfo& user : login->recentUsers())
-            ids << user.loginId;
-        EXPECT_EQ(ids, c.loaded);
+        EXPECT_EQ(LoginIds(login->recentUsers()), c.loaded);
         EXPECT_EQ(login->accountBox()->count(), c.loaded.size());
         if (c.shown.isEmpty()) {
             EXPECT_EQ(login->nicknameLabel()->text(), QStringLiteral("New User"));
@@ -613,5 +782,7 @@
         EXPECT_EQ(file.value(QStringLiteral("Users/%1/user_loginid").arg(c.sizeAfterSignIn)).toString(),
                   QStringLiteral("3003"));
         EXPECT_EQ(file.value(QStringLiteral("RecentLogin/user_loginid")).toString(), QStringLiteral("3003"));
-    }
-}
+        // The users accepted at loading are still stored in their order, with the new one last.
+        EXPECT_EQ(LoginIds(StoredUsers()), c.loaded + QStringList({"3003"}));
+    }
+}
